The page/view conversion tests cover quarter turns and a cropped page box separately. Every turned page has its lower-left corner at (0, 0), and the one page with an offset box is not turned. A conversion that takes the box offset from the wrong side or axis once the page is turned would therefore go unnoticed. We want the offset box tested at 90, 180 and 270 as well, for points, rectangles, round trips and screen sizes. A crop rectangle set through the handle should also be tested on an offset page at 90. The existing checks stay.

The fixture builds its pages in two steps. A loop makes 600 x 800 pages at 0, 90, 180, 270 and 360, all with their lower-left corner at (0, 0). Then a single page of 500 x 700 is added with its corner at (50, 40) and rotation 0. So the tests see four distinct turns without an offset, and one offset without a turn, but never the two together.

That combination is where a conversion of this kind is most likely to go wrong. At rotation 0 the x offset belongs to the view's x axis and the y offset to its y axis. At 90 the axes change places, so the x offset has to act on the view's y. At 180 and 270 some distances are measured from the far side of the box instead. When the offset is (0, 0), any mix-up between the two offsets has no effect on the result.

Take the existing case for page 2: the point (0, 0) in a 400 x 300 view is expected at (0, 0). A conversion that swapped the two offsets would still give (0, 0), because both are zero. With the offset box at 90 in a 350 x 250 view, the point (50, 40) must also land at (0, 0), but the swapped version gives (40 - 50) / 2 = -5 for x and (50 - 40) / 2 = 5 for y. A version that forgot the offset entirely would give (20, 25). The new case tells all of these apart.

I add the missing combinations to the shared fixture as pages 7, 8 and 9, rather than changing page 6 or building a second fixture. Page 6 has checks of its own that rely on it being unturned, and page numbers follow the order of insertion, so putting the new pages at the end leaves pages 1 to 6 as they are. Replacing the single insertion with a small loop over the four turns also matches how the full-size pages are made just above it.

For points, the existing table only needs three more rows. The box's corner (50, 40) goes to the top left at 90, to the top right at 180, which is (250, 0) in a 250 x 350 view, and to the bottom right at 270, which is (350, 250) in a 350 x 250 view. These are the same corners that the uncropped pages use for their origin. The comment above the table speaks of one cropped page and one landing place, so it has to change with the rows.

Corners alone say little about what happens inside the page, and a round trip cannot settle it either: an offset error made in one direction and undone in the other cancels out. I therefore want absolute expectations for a rectangle as well. The rectangle (150, 240, 100, 60) lies 100 points from the left of the box and 200 from its bottom, and its sides differ, so swapped offsets or swapped sides both show.

At half size, that rectangle becomes (50, 220, 50, 30) on the unturned box. At 90 it becomes (100, 50, 30, 50): x comes from (240 - 40) / 2, y from (150 - 50) / 2, and the sides change places. At 180 the left edge comes from the far side, (550 - 250) / 2 = 150, and the result is (150, 100, 50, 30). At 270 both axes count from the far sides, which gives (220, 150, 30, 50). Checking x, y, width and height with the file's usual tolerance of 1e-9 is enough.

The round-trip loop stops at page 6, so it has to run to 9 or the new pages would be skipped there. Its rectangle, (120, 210, 90, 45), lies inside the offset box, which spans x 50 to 550 and y 40 to 740, so the inputs can stay. Only the comment about a single cropped page needs the plural.

Screen sizes deserve explicit checks too. The size on screen swaps its sides at 90 and 270, while the page box stays in unturned page coordinates. So page 7 must report 700 x 500 on screen, yet still have the box (50, 40, 500, 700). Pages 8 and 9 complete the set with 500 x 700 and 700 x 500.

The last test sets a crop of (0.1, 0.2, 0.5, 0.5) through the handle and looks only at page 1, where the box starts at zero and nothing is turned. On page 7 the fractions apply on top of the existing offset: 50 + 0.1 * 500 = 100 and 40 + 0.2 * 700 = 180, with sides 250 x 350. I check that box and both of its opposite corners in a 350 x 250 view, where (100, 180) belongs at (0, 0) and (350, 530) at (350, 250). All of these values follow from the contract in PageCoords.h and the fake engine's box arithmetic, so the conversions themselves should need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Pages: 1 = 600 x 800 at rotation 0, 2 = the same at 90, 3 at 180, 4 at 270, 5 = 360 (reported 0),
-// 6 = a cropped box (50, 40, 500, 700).
+// 6 = a cropped box (50, 40, 500, 700), 7 = the same box at 90, 8 at 180, 9 at 270.
 struct CoordsFixture : ::testing::Test
 {
     // Only conversions are tested here, so no bitmap is waited for.
@@ -28,7 +28,9 @@
         for (int r : { 0, 90, 180, 270, 360 })
             pages.push_back(FakePage { 600, 800, r });
         // The empty content box stands for the whole page; 50 and 40 are the lower-left corner.
-        pages.push_back(FakePage { 500, 700, 0, {}, 50, 40 });
+        // The box is turned as well, so that an offset taken from the wrong side or axis shows.
+        for (int r : { 0, 90, 180, 270 })
+            pages.push_back(FakePage { 500, 700, r, {}, 50, 40 });
         PdfViewCallbacks table = reader.table();
         pdf = PdfViewOpenWithEngine(&ctx, new FakeEngine(pages), &table, 1, 0, 800, 1000);
     }
@@ -44,8 +46,8 @@
 }
 
 // The views are half the page size, with the sides swapped at 90 and 270: a 600 x 800 page becomes
-// 400 x 300. On the cropped page (50, 40) is the box's own corner, so it lands at x = 0 and y =
-// 350, the bottom.
+// 400 x 300. On the cropped pages (50, 40) is the box's own corner: without a turn it lands at x = 0
+// and y = 350, the bottom, and with a turn it lands where the origin of an uncropped page does.
 TEST_F(CoordsFixture, PointsToTheView)
 {
     struct Case
@@ -64,6 +66,9 @@
         { "rotation 270: origin at the bottom-right", 4, { 0, 0 }, { 400, 300 }, { 400, 300 } },
         { "360 behaves as 0", 5, { 0, 0 }, { 300, 400 }, { 0, 400 } },
         { "a cropped box starts at its own origin", 6, { 50, 40 }, { 250, 350 }, { 0, 350 } },
+        { "cropped at 90: own corner at the top-left", 7, { 50, 40 }, { 350, 250 }, { 0, 0 } },
+        { "cropped at 180: own corner at the top-right", 8, { 50, 40 }, { 250, 350 }, { 250, 0 } },
+        { "cropped at 270: own corner at the bottom-right", 9, { 50, 40 }, { 350, 250 }, { 350, 250 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -71,12 +76,38 @@
     }
 }
 
+TEST_F(CoordsFixture, RectanglesToTheViewOnATurnedCroppedBox)
+{
+    // Counted from the box's own corner it covers 100 to 200 to the right and 200 to 260 upwards.
+    // The views are half the page size; at 90 and 270 the sides of the rectangle change places.
+    const QRectF rect(150, 240, 100, 60);
+    struct Case
+    {
+        int page;
+        QSizeF view;
+        QRectF expected;
+    } cases[] = {
+        { 6, { 250, 350 }, { 50, 220, 50, 30 } },
+        { 7, { 350, 250 }, { 100, 50, 30, 50 } },
+        { 8, { 250, 350 }, { 150, 100, 50, 30 } },
+        { 9, { 350, 250 }, { 220, 150, 30, 50 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        const QRectF inView = PageCoords::cvtRectToView(rect, c.page, c.view, pdf);
+        EXPECT_NEAR(inView.x(), c.expected.x(), 1e-9);
+        EXPECT_NEAR(inView.y(), c.expected.y(), 1e-9);
+        EXPECT_NEAR(inView.width(), c.expected.width(), 1e-9);
+        EXPECT_NEAR(inView.height(), c.expected.height(), 1e-9);
+    }
+}
+
 TEST_F(CoordsFixture, RectanglesRoundTripAtEveryRotationAndCrop)
 {
-    // This rectangle and the point below lie inside the box of each page, the cropped one
+    // This rectangle and the point below lie inside the box of each page, the cropped ones
     // included.
     const QRectF rect(120, 210, 90, 45);
-    for (int page = 1; page <= 6; ++page) {
+    for (int page = 1; page <= 9; ++page) {
         SCOPED_TRACE(page);
         const QSizeF screen = PageCoords::getPDFScreenSize(page, pdf);
         // The view takes its shape from the turned page: page 2 is 800 x 600 on screen, so its
@@ -131,6 +162,11 @@
     EXPECT_EQ(PageCoords::getPDFScreenSize(2, pdf), QSizeF(800, 600));
     EXPECT_EQ(PageCoords::getPDFScreenSize(6, pdf), QSizeF(500, 700));
     EXPECT_EQ(PageCoords::mediaRect(6, pdf), QRectF(50, 40, 500, 700));
+    // A turn swaps the sides on screen, while the page box stays in unturned page coordinates.
+    EXPECT_EQ(PageCoords::getPDFScreenSize(7, pdf), QSizeF(700, 500));
+    EXPECT_EQ(PageCoords::getPDFScreenSize(8, pdf), QSizeF(500, 700));
+    EXPECT_EQ(PageCoords::getPDFScreenSize(9, pdf), QSizeF(700, 500));
+    EXPECT_EQ(PageCoords::mediaRect(7, pdf), QRectF(50, 40, 500, 700));
 }
 
 TEST_F(CoordsFixture, CropRectangleOfTheHandleMovesThePageBox)
@@ -141,6 +177,13 @@
     PdfViewSetCropRect(pdf, 0.1, 0.2, 0.5, 0.5);
     EXPECT_EQ(PageCoords::mediaRect(1, pdf), QRectF(60, 160, 300, 400));
     expectPoint(PageCoords::cvtToView(QPointF(60, 160), 1, QSizeF(300, 400), pdf), QPointF(0, 400));
+
+    // On page 7 the fractions count from the box's own corner: 50 + 0.1 * 500 = 100 and
+    // 40 + 0.2 * 700 = 180. The page is turned by 90, so that corner lands at the top left.
+    EXPECT_EQ(PageCoords::mediaRect(7, pdf), QRectF(100, 180, 250, 350));
+    const QSizeF turned(350, 250);
+    expectPoint(PageCoords::cvtToView(QPointF(100, 180), 7, turned, pdf), QPointF(0, 0));
+    expectPoint(PageCoords::cvtToView(QPointF(350, 530), 7, turned, pdf), QPointF(350, 250));
 }
 
 } // namespace
